The end-of-play tests leave gaps. Overflow is only ever provoked in the first column, and no test lands a block after play has ended. When the level is reloaded after a finished play, nothing checks that it really starts over. The countdown ending is not checked for errors or a repeated report while the results come in. Please cover these cases, so that a regression in one column, a late landing that still scores, or a half-reset replay is caught. Existing checks must stay as strict as they are, and the common expectations should read the same across these tests.

The end of play has two causes here, overflow and countdown, and both finish by storing a score and changing to the scene "GameOver". The tests state the same facts about that in slightly different forms: the gameover flag, one "gameover" event with a reason, the stored score, the scene change. Because each test writes these out by hand, each one leaves out something different.

The clearest case is what follows the scene change. The overflow test checks, after "GameOver" is reached, that there is still one "gameover" event and that errorCount() is 0. The countdown test stops as soon as the scene name matches. A second report during the second before the change, or an error line while the results load, would pass there unnoticed.

The second gap is the column. The test for the 12th block fills column 0 and then looks at column 1 only to see that nothing spawns. The lists sit behind objectsForColumn, which maps 0, 1 and any other index to three separate members, so a mistake for one column is quite possible. A limit check that read only blocksPerColumn.at(0) would satisfy the present lines completely.

The third gap is a block still in the air when play ends. Overflow in one column leaves falling blocks in the others, and they land afterwards. CollisionUpdate is documented as doing nothing once play has ended, but no test lands a block at that point. The interesting landing is the third of one colour in a column, because that is a break while play lasts, and a break after the end would alter a score that has yet to be stored.

The fourth gap is the replay. The in-place reload test checks the starting state thoroughly, but it reloads a level that is still being played. The test that reloads after a countdown end goes straight from Reload() to landing blocks. If the replay began with a leftover count, the failure would show up only indirectly, as a wrong score or a missing end much later in the test.

I want the shared expectations in the fixture class, next to stack and marker, since they describe the end of play and no other suite obviously needs them. The alternative is to copy the missing lines into each test, but that is how the differences arose in the first place. PlayFixture.h is the other possible home, but this suite's vocabulary does not belong in a general fixture.

There are three expectation helpers. expectEnded takes a reason and checks the flag, exactly one event and its reason. expectLeaves takes a score, checks that it is stored, runs at most 1.1 seconds until "GameOver", and then checks that no further end was reported and that there are no errors. expectFreshPlay takes a countdown and checks that flag, score, countdown, spawn counts and landed counts are at their starting values, with one falling block in each list. A small landRows replaces the repeated loop that lays rows in alternating colours.

expectLeaves compares the event count with the count on entry instead of with 1. The replay test ends play twice in one harness, and the log holds every event so far, so a fixed 1 would be wrong there. For a single ending nothing is lost, because expectEnded has already required exactly one event by then. In the replay test I also check that the latest event carries the reason "countdown".

The helpers use ASSERT inside void functions, as land already does in the fixture. A fatal failure there ends only the helper and not the calling test, which is a small change for the event-count check. The test still fails, and the lines after it either fail too or add information. In expectFreshPlay the ASSERT on the list size matters, because newest would otherwise index an empty list.

For the column case I use level "0105", whose countdown starts at 54 and which has three columns. Take column 2. stack(2, 11) uses colours 0, 1, 0 and so on, ending in 0, so a 12th block painted 1 cannot break anything. After 11 blocks and a frame, play must go on; after the 12th, blocksPerColumn for column 2 is 12, its list stays at 12, and the next frame ends play with "overflow". The present lines never run that input at all. I also require a countdown above 0, so that the end cannot be credited to the other cause, and a list of one block in each other column.

For the late landing, two blocks of colour 0 land in column 1, column 0 is filled with 12, and one frame ends play. A third block of colour 0 then lands in column 1. If the landing still counted, the three would break, the score would be 1 and the list would shrink or respawn. With the documented behaviour blocksPerColumn.at(1) stays 2, the list keeps its 3 entries, score stays 0, the countdown does not move, and the stored score is "0".

Timing needs some care in that test. The overflow test allows 1.0 second for the fade and 1.1 seconds from the burst to the stored score. I do not fix the marker's opacity in the late-landing test, so the fade may take a little more or less time. I allow 3.0 seconds for the score to appear, since the exact delay is already pinned elsewhere, and leave the 1.1 second limit for the scene change itself.

For the replay I read the countdown right after start and compare with that value after Reload(), instead of writing a number for level "0100" into the test. The first play uses the countdown up, so a reload that forgot it would differ from the starting value at once. The reload test for "0105" keeps its literal 54 and its separate check of the scoreText label, because the label is about display and not about the state of play.

None of the existing expectations becomes weaker. The checks that move into helpers keep their values: one event, the same reasons, the same scores, the same 1.1 second limit. The countdown test gains the error check and the repeated-report check by using the same helper as the overflow test. I expect all of this to hold for the program as it stands, since the column cases should behave alike and the late landing follows the contract stated on CollisionUpdate.

@@ -26,7 +26,40 @@
     void stack(int column, int count) {
         for (int i = 0; i < count; ++i) landAs(column, i % 2);
     }
+    /// Lands `count` blocks over the three columns in turn, row by row in alternating colours, so nothing breaks.
+    void landRows(int count) {
+        for (int i = 0; i < count; ++i) landAs(i % 3, (i / 3) % 2);
+    }
     engine::SpriteRenderer& marker() const { return h->object("Goal").child(0).requireComponent<engine::SpriteRenderer>(); }
+
+    /// Play has ended, for the first time in this run and for this reason.
+    void expectEnded(const char* reason) {
+        EXPECT_TRUE(columns().gameover);
+        const auto ends = h->events("gameover");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].at("reason").get<std::string>(), reason);
+    }
+    /// This score is stored and the results come a second later, without another end or an error.
+    void expectLeaves(const char* score) {
+        const std::size_t ends = h->events("gameover").size();
+        EXPECT_EQ(GameManager::levelParameters->at("score"), score);
+        ASSERT_TRUE(h->runUntil([&] { return h->scene().name() == "GameOver"; }, 1.1));
+        EXPECT_EQ(h->events("gameover").size(), ends) << "one end is reported once";
+        EXPECT_EQ(h->errorCount(), 0);
+    }
+    /// Nothing is counted yet and each of the three columns holds its first block, still falling.
+    void expectFreshPlay(int countdown) {
+        const ColumnsController& c = columns();
+        EXPECT_FALSE(c.gameover);
+        EXPECT_EQ(c.score, 0);
+        EXPECT_EQ(c.countdown, countdown);
+        EXPECT_EQ(c.columnSpawns, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(c.blocksPerColumn, (std::vector<int>{0, 0, 0}));
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_EQ(list(col).size(), 1u);
+            EXPECT_FALSE(landed(newest(col)));
+        }
+    }
 };
 
 TEST_F(EndOfPlay, The12thLandedBlockEndsPlayThe11thDoesNot) {
@@ -38,13 +71,47 @@
     EXPECT_EQ(columns().blocksPerColumn.at(0), 12);
     EXPECT_EQ(list(0).size(), 12u) << "no spawn once a column is full";
     h->frame();
-    EXPECT_TRUE(columns().gameover);
-    ASSERT_EQ(h->events("gameover").size(), 1u);
-    EXPECT_EQ(h->events("gameover")[0]["reason"], "overflow");
+    expectEnded("overflow");
     // Nothing spawns any more, anywhere.
     settle(1);
     Probe::spawnBlocks(columns(), 1);
     EXPECT_EQ(list(1).size(), 1u);
+}
+
+TEST_F(EndOfPlay, AnyFullColumnEndsPlayWithCountdownLeft) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        start("0105");
+        stack(column, 11);
+        h->frame();
+        EXPECT_FALSE(columns().gameover);
+        landAs(column, 1);  // the 11th was 0
+        EXPECT_EQ(columns().blocksPerColumn.at(std::size_t(column)), 12);
+        EXPECT_EQ(list(column).size(), 12u);
+        h->frame();
+        expectEnded("overflow");
+        EXPECT_GT(columns().countdown, 0);
+        for (int other = 0; other < 3; ++other)
+            if (other != column) EXPECT_EQ(list(other).size(), 1u) << "other column " << other;
+    }
+}
+
+// Blocks still in the air when play ends land afterwards: they neither break nor score.
+TEST_F(EndOfPlay, ABlockLandingAfterTheEndCountsForNothing) {
+    start("0105");
+    landAs(1, 0);
+    landAs(1, 0);
+    stack(0, 12);
+    h->frame();
+    expectEnded("overflow");
+    const int countdown = columns().countdown;
+    landAs(1, 0);  // the third of its colour: a break while play lasts
+    EXPECT_EQ(columns().blocksPerColumn.at(1), 2);
+    EXPECT_EQ(list(1).size(), 3u) << "no break and no spawn";
+    EXPECT_EQ(columns().score, 0);
+    EXPECT_EQ(columns().countdown, countdown);
+    ASSERT_TRUE(h->runUntil([] { return GameManager::levelParameters->count("score") > 0; }, 3.0));
+    expectLeaves("0");
 }
 
 TEST_F(EndOfPlay, OverflowFadesTheGoalBurstsOnceAndLeavesASecondLater) {
@@ -64,16 +131,14 @@
     EXPECT_GT(burstAt, 0.3) << "the fade takes a while";
     ASSERT_TRUE(h->runUntil([] { return GameManager::levelParameters->count("score") > 0; }, 1.1));
     EXPECT_NEAR(engine::Time::time() - burstAt, 1.0, 0.02);
-    EXPECT_EQ(GameManager::levelParameters->at("score"), "1");
     EXPECT_EQ(burst.playCount(), 1);
-    ASSERT_TRUE(h->runUntil([&] { return h->scene().name() == "GameOver"; }, 1.1));
-    EXPECT_EQ(h->events("gameover").size(), 1u);
-    EXPECT_EQ(h->errorCount(), 0);
+    expectEnded("overflow");
+    expectLeaves("1");
 }
 
 TEST_F(EndOfPlay, CountdownEndsOnlyWhenNothingFalls) {
     start("0100");
-    for (int i = 0; i < 6; ++i) landAs(i % 3, (i / 3) % 2);
+    landRows(6);
     ASSERT_EQ(h->events("spawn").size(), 9u);
     h->frame();
     EXPECT_FALSE(columns().gameover) << "three blocks still fall";
@@ -85,11 +150,8 @@
     landAs(2, 0);
     EXPECT_TRUE(Probe::spawningStopped(columns()));
     h->frame();
-    EXPECT_TRUE(columns().gameover);
-    ASSERT_EQ(h->events("gameover").size(), 1u);
-    EXPECT_EQ(h->events("gameover")[0]["reason"], "countdown");
-    EXPECT_EQ(GameManager::levelParameters->at("score"), "0");
-    ASSERT_TRUE(h->runUntil([&] { return h->scene().name() == "GameOver"; }, 1.1));
+    expectEnded("countdown");
+    expectLeaves("0");
 }
 
 TEST_F(EndOfPlay, ReloadStartsTheLevelOverInPlace) {
@@ -100,22 +162,14 @@
     h->seconds(3.0);
     ColumnsController& c = columns();
     c.Reload();
-    EXPECT_EQ(c.score, 0);
-    EXPECT_EQ(c.countdown, 54);
+    expectFreshPlay(54);
     EXPECT_EQ(h->component<engine::Text>("scoreText").text, "54");
-    EXPECT_EQ(c.columnSpawns, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(c.blocksPerColumn, (std::vector<int>{0, 0, 0}));
-    for (int col = 0; col < 3; ++col) {
-        ASSERT_EQ(list(col).size(), 1u);
-        EXPECT_FALSE(landed(newest(col)));
-    }
     EXPECT_FALSE(c.fadeIcons);
     EXPECT_EQ(h->object("Canvas/threeColumnsUI/Hints").requireComponent<engine::CanvasGroup>().alpha, 1.0f);
     EXPECT_EQ(marker().color, (engine::Color{1, 1, 1, 0}));
     EXPECT_NEAR(c.gravity, -300.0f - 3 * (2.5f / 3), 1e-3);
     EXPECT_EQ(h->component<engine::AudioSource>("BGM").playCount(), 2);
     EXPECT_EQ(c.stonesPerColumn, plan);
-    EXPECT_FALSE(c.gameover);
     // More than 2 s after the load the hints start at full opacity and fade at once.
     h->frame();
     EXPECT_TRUE(c.fadeIcons);
@@ -128,19 +182,20 @@
 // still leaves for the results, with its own score.
 TEST_F(EndOfPlay, ASecondEndAfterReloadStillLeavesWithTheLatestScore) {
     start("0100");
-    for (int i = 0; i < 9; ++i) landAs(i % 3, (i / 3) % 2);
+    const int countdown = columns().countdown;
+    landRows(9);
     h->frame();
     ASSERT_TRUE(columns().gameover);
     ASSERT_EQ(GameManager::levelParameters->at("score"), "0");
     h->component<GameManager>("GameManager").stopAllRoutines();  // the first scene change is called off
     columns().Reload();
+    expectFreshPlay(countdown);
     for (int i = 0; i < 3; ++i) landAs(0, 1);  // one break
     for (int i = 0; i < 6; ++i) landAs(i % 3, 0);
     h->frame();
     ASSERT_TRUE(columns().gameover);
-    EXPECT_EQ(GameManager::levelParameters->at("score"), "1");
-    ASSERT_TRUE(h->runUntil([&] { return h->scene().name() == "GameOver"; }, 1.1));
-    EXPECT_EQ(h->errorCount(), 0);
+    EXPECT_EQ(h->events("gameover").back()["reason"], "countdown");
+    expectLeaves("1");
 }
 
 // A best set within the interval of the one before is gathered for later; a play
